The silent-service test is meant to prove that a lookup without a reply delays neither the creation nor the destruction of processors, yet it checks no time. If every instance waited for its request to time out, the loop would run slowly and still pass. It also never confirms that a request was pending when an instance was dropped. Make the test fail when the ten instances together are held up that way, and cover dropping a lookup whose request has arrived and is still unanswered. A host making and dropping many instances while offline depends on this.

ASilentServiceDoesNotHoldUpInstances creates a processor, ticks its timer once, checks that latestVersion is empty and destroys it, ten times over. Its comment says the loop ends only if neither step waits for a reply. That is not true, because a lookup gives up by itself: OnlineInfoLookup::timeoutMs is 3000. A processor whose destructor blocked until the request timed out would make the loop slow, not endless. The only expectation inside the loop would still hold, since no text ever arrives from a silent service.

As an example, suppose a regression makes each destruction wait out one 3000 ms request. The ten iterations then take about 30000 ms, latestVersion is empty each time, and the test passes. With a limit of two thirds of the timeout per instance, the total allowed is 10 times 2000, which is 20000 ms. The same regression then fails on the elapsed time, while a healthy run should stay far below that limit.

I want the limit derived from timeoutMs rather than written as a free number, so it follows the timeout if someone changes it. Two thirds leaves room on both sides. Cancelling a blocked network call may take a noticeable fraction of a second on some platforms, depending on how the HTTP backend polls, so a limit of a few milliseconds would probably be flaky. A limit equal to the full timeout would be useless for a single lookup, because part of the timeout has already passed when the measurement starts, and a destructor that waits for the rest would come in just under it.

For the loop I measure the total and not each instance. The first processor created in a run may well cost more than the later ones, and the total absorbs that. The price is that one isolated slow instance among ten would not be noticed. I accept this because the failure I care about is systematic: either destruction waits for the network or it does not.

Timing the loop is not enough on its own. Each instance is dropped right after one timer tick, and its lookup runs on another thread, so the request may not even have been sent when the destructor runs. A broken cancellation could then slip through by luck. I could make the loop wait for a request before each destruction, but that would lose the quick make-and-drop pattern which the test's comment describes. A separate test for one lookup in flight keeps both situations, and it can use OnlineInfoLookup directly without touching the environment variable.

That test needs to know when the silent service holds a request. The existing served counter does not help, because the silent branch continues before served is raised. The held vector belongs to the service thread and is not safe to read from the test. So the service gets its own atomic counter, raised only when the head contains the blank line that ends the headers. A client that disconnects early also reaches this branch, and counting it would claim a pending request that does not exist.

For the single lookup, take a destructor that waits for the timeout. The request reaches the service shortly after start(), and the poll notices it within roughly 10 ms, so the wait left is close to 3000 ms. That exceeds the 2000 ms limit and the test fails. Before measuring, the test asserts that a request has arrived and that isComplete() is still false. If either does not hold, it stops there instead of timing the destruction of an idle lookup.

One more empty success is possible in the loop. The constructor of the local service ignores the result of createListener, so without a bound port the processors would have nothing silent to talk to. Asserting a positive port before the environment variable is set rules that out and leaves no address behind on failure. The comment about when the loop ends has to change too, since it states the mistaken assumption. The checks already in the loop stay as they are.

@@ -41,6 +41,7 @@
 
     juce::StringArray requests; // written before `served` is raised
     std::atomic<int> served { 0 };
+    std::atomic<int> unanswered { 0 }; // whole requests read and left without a reply
 
 private:
     void run() override
@@ -67,6 +68,9 @@
             if (!answer)
             {
                 held.push_back(std::move(client)); // keep it open, say nothing
+                // A client may go away before it has sent its request; only a whole one counts.
+                if (head.contains("\r\n\r\n"))
+                    ++unanswered;
                 continue;
             }
             const auto requestLine = head.upToFirstOccurrenceOf("\r\n", false, false);
@@ -96,6 +100,11 @@
         juce::Thread::sleep(10);
 }
 
+// The most that creating and dropping one instance may take. A step that waited for a silent
+// service would last for about the whole request timeout; the margin below that leaves time for
+// a cancelled request to wind down.
+constexpr juce::uint32 heldUpMs = OnlineInfoLookup::timeoutMs * 2 / 3;
+
 TEST(OnlineInfoLookup, FetchesBothTextsWithTheProductId)
 {
     LocalService service(true);
@@ -139,16 +148,38 @@
 TEST(OnlineInfoLookup, ASilentServiceDoesNotHoldUpInstances)
 {
     LocalService silent(false);
+    // Without a port there would be no silent service to wait for.
+    ASSERT_GT(silent.port(), 0);
     setenv("TONRA_INFO_URL", silent.base().toRawUTF8(), 1);
+    const auto start = juce::Time::getMillisecondCounter();
     for (int i = 0; i < 10; ++i)
     {
         std::unique_ptr<TonraProcessor> p(TonraProcessor::create());
         // One timer tick per instance, then destruction, while the server holds every connection
-        // open; the loop ends only if neither step waits for a reply.
+        // open. A step that waited would still end at the request timeout, so the time taken is
+        // checked after the loop.
         p->timerCallback();
         EXPECT_TRUE(p->latestVersion.isEmpty());
     }
+    const auto taken = juce::Time::getMillisecondCounter() - start;
     setenv("TONRA_INFO_URL", "", 1);
+    // The total, so that a costly first instance is evened out by the others.
+    EXPECT_LT(taken, 10 * heldUpMs);
+}
+
+// The instances above may be dropped before their request is even sent. Here the request has
+// reached the service and is waiting for its reply when the lookup goes.
+TEST(OnlineInfoLookup, DestructionCancelsARequestInFlight)
+{
+    LocalService silent(false);
+    auto lookup = std::make_unique<OnlineInfoLookup>(silent.base(), "tonra");
+    lookup->start();
+    waitFor([&] { return silent.unanswered > 0; }, 10000);
+    ASSERT_GT(silent.unanswered.load(), 0);
+    ASSERT_FALSE(lookup->isComplete());
+    const auto start = juce::Time::getMillisecondCounter();
+    lookup.reset();
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, heldUpMs);
 }
 
 TEST(OnlineInfoLookup, TheProcessorPublishesTheTextsThroughItsTimer)
